The client table tests only ever work with one managed node. Every helper connect goes to N1, so nothing checks that the node name separates two entries when the same queue manager name exists on two nodes. Nothing checks either that each entry takes the settings of its own node record. The wait list is not tested with several nodes' connections, and closing a range of entries or only the idle ones has no test. Please cover these cases with two nodes, keeping the existing checks, because mixing up nodes would send commands to the wrong agent.

The fixture writes a single MQNODES record in SetUp, for node N1, and its Connect helper passes the literal "N1" to ConnectNodeEntry. A test can therefore vary the queue manager name but not the node. The one other node name near these lines is "NOSUCH", which is there precisely because it has no record and gives -1.

That leaves a real hole. An entry is identified by three names: manager, node and application. With only N1 available, two entries can differ in the application name alone. If the comparison of the node name went wrong, a suite that always connects to N1 would probably not notice. In the running group manager the result would be serious: a queue manager on one node would be served through the connection to another node's agent.

The first need is a second node record. I move the record-writing code out of SetUp into a fixture method, AddNode, which takes the node name, the net address and the command limit. SetUp calls it for N1 with "127.0.0.1" and "7", the values it stores today, so the starting state of the existing tests does not change.

I considered writing N2 in SetUp as well, so that every test would start with two nodes. I prefer not to. The fixture comment says that a test starts with one node record, and the existing cases are easier to read when nothing else is in the group. A test that needs N2 asks for it in its first line.

AddNode contains an ASSERT_EQ on DbWriteRecord, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests. Without that wrapper, a failed write would show up later as a puzzling -1 from a connect.

N2 gets the address 127.0.0.2 and the agent's port. Nothing listens at that address, and nothing has to, because ConnectNodeEntry only creates the client node and leaves the connect for later. The different address also keeps the two records apart if the table has an index on the net address, which I have not checked. The command limit of N2 is "3", so that it can be told from N1's 7.

For the helpers, I add ConnectOn with a node name and let Connect call it with "N1", so the existing calls stay as they are. FindOn does the same for FindNodeEntry over the whole node range. Calling ConnectNodeEntry directly in each new test would also work, but the range arguments would be repeated on every line and hide the one argument that matters.

The first new case connects QM1 on both nodes. With the present helper, two calls of Connect("QM1") both ask for N1 and both give slot 0, so the situation cannot even be expressed. With the new helpers, ConnectOn("N1", "QM1") gives 0, FindOn("N2", "QM1") still gives -1, and ConnectOn("N2", "QM1") gives 1. Repeating either connect returns the same slot, and node_entries_in_use is 2.

The same case then closes N1's entry and checks that N2's is still found at 1 and that N1 gets slot 0 again. This matters because a freed slot in front of a match is exactly where a lookup that stops too early would open a second connection. Finally, the control connection of N2 takes slot 2, and N1's control connection gets -1, since the three node entries are shared by all nodes and not reserved per node.

The settings case connects N2 before N1 on purpose. If the code took the first record, or the slot number, in place of the named node, slot 0 would come out with N1's command limit. Slot 0 must have pendingLimit 3 and the node name "N2" padded to 48 characters, and slot 1 must have pendingLimit 7 and "N1" padded in the same way. Each connection's context must also point at its own entry, because that pointer is how the loop gets from a ready connection back to the table.

For the wait list I use two open control connections and one queue manager entry that is still connecting. With periods 0 and 60, N1's control connection is left out and N2's comes before the queue manager's. With the periods exchanged, N1's is listed and N2's is not. I compare positions rather than the whole vector, because the UDP node belongs at the front of that list and I do not want this test to depend on how its absence is handled. The test ends with both control connections back in the connecting state, where both are listed in table order.

CloseEntryRange takes a first entry and a count, so the interesting mistakes are at the bounds. Closing one entry starting at slot 1 must free that slot and leave slots 0 and 2 connected and findable. Then the whole range is closed while slot 1 is already free, which checks that a free entry in the middle does not stop the walk. Afterwards the next connect gets slot 0.

CloseIdleNodeEntries closes entries whose discovery period is below 1. The test gives N1's control connection a period of 60 and N2's a period of 0, and only N2's may go. It then sets the remaining period to 1, which must survive, and to 0, which must not. The value 1 is the one that tells "below 1" from "at most 1", so it deserves its own check.

No production code changes, and every existing expectation stays. The comment at the top of the file says that there is one entry per queue manager, which reads wrongly once two entries share a queue manager name, so I reword it to say one per queue manager of each node. The fixture comment gains a sentence about AddNode, so that the next person who needs a second node finds it there.

@@ -1,5 +1,6 @@
-// Node entries of the client table: one entry per queue manager, found by
-// its names over the whole range before a free slot is taken.
+// Node entries of the client table: one entry per queue manager of each node,
+// found by its names over the whole range before a free slot is taken, listed
+// for the wait in table order and closed by range.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 // Each test starts with group TG holding one node record N1, which points at a listening agent.
+// A test that needs a second node adds its record with AddNode.
 // The client table is built by hand and sized one past max_total_conns.
 class ClientTableTest : public ::testing::Test {
  protected:
@@ -37,16 +39,7 @@
     agent_ = CreateMQNode(&a, MQNODE_MODE_SERVER);
     ASSERT_NE(agent_, nullptr);
     ASSERT_EQ(agent_->lastError, 0);
-    GroupDbRecord r{};
-    r.Table = DBT_MQNODES;
-    DbClearRecord(&r);
-    DbSetField(&r, DBF_MANAGER_NAME, "TG");
-    DbSetField(&r, DBF_MQNODE_NAME, "N1");
-    DbSetField(&r, DBF_MQNODE_NET_ADDRESS, "127.0.0.1");
-    DbSetField(&r, DBF_MQNODE_PORT_NO, std::to_string(agent_->address.port).c_str());
-    // The node's command limit. A new entry's pendingLimit is expected to equal it.
-    DbSetField(&r, DBF_MQNODE_CMD_LIMIT, "7");
-    ASSERT_EQ(DbWriteRecord(&r, GDB_WRITE_ADD, &out), 1) << out;
+    ASSERT_NO_FATAL_FAILURE(AddNode("N1", "127.0.0.1", "7"));
 
     ResetServerState();
     GroupServer& s = Server();
@@ -66,10 +59,30 @@
     DbCloseLocked();
     if (agent_ != nullptr) DeleteMQNode(agent_);
   }
+  // Adds a node record to group TG, with the agent's port. cmd_limit is the node's command limit.
+  // A new entry's pendingLimit is expected to equal it.
+  void AddNode(const char* node, const char* net_address, const char* cmd_limit) {
+    GroupDbRecord r{};
+    r.Table = DBT_MQNODES;
+    DbClearRecord(&r);
+    DbSetField(&r, DBF_MANAGER_NAME, "TG");
+    DbSetField(&r, DBF_MQNODE_NAME, node);
+    DbSetField(&r, DBF_MQNODE_NET_ADDRESS, net_address);
+    DbSetField(&r, DBF_MQNODE_PORT_NO, std::to_string(agent_->address.port).c_str());
+    DbSetField(&r, DBF_MQNODE_CMD_LIMIT, cmd_limit);
+    int out = 0;
+    ASSERT_EQ(DbWriteRecord(&r, GDB_WRITE_ADD, &out), 1) << out;
+  }
   // Returns the slot taken among the node entries, counted from 0, or -1.
-  int Connect(const char* qmgr) {
+  int ConnectOn(const char* node, const char* qmgr) {
     GroupServer& s = Server();
-    return ConnectNodeEntry("TG", "N1", qmgr, s.NodeEntries(), s.limits.node_entry_count);
+    return ConnectNodeEntry("TG", node, qmgr, s.NodeEntries(), s.limits.node_entry_count);
+  }
+  int Connect(const char* qmgr) { return ConnectOn("N1", qmgr); }
+  // Returns the slot that holds these names, or -1. Takes no slot.
+  int FindOn(const char* node, const char* qmgr) {
+    GroupServer& s = Server();
+    return FindNodeEntry("TG", node, qmgr, s.NodeEntries(), s.limits.node_entry_count);
   }
 
   grptest::Installation inst_;
@@ -98,6 +111,26 @@
   EXPECT_EQ(ConnectNodeEntry("TG", "NOSUCH", "QM1", s.NodeEntries(), s.limits.node_entry_count), -1);
 }
 
+TEST_F(ClientTableTest, TheSameQueueManagerOnTwoNodesHasAnEntryForEach) {
+  ASSERT_NO_FATAL_FAILURE(AddNode("N2", "127.0.0.2", "3"));
+  GroupServer& s = Server();
+  // Only the node name tells the two entries apart.
+  ASSERT_EQ(ConnectOn("N1", "QM1"), 0);
+  EXPECT_EQ(FindOn("N2", "QM1"), -1);
+  ASSERT_EQ(ConnectOn("N2", "QM1"), 1);
+  EXPECT_EQ(ConnectOn("N1", "QM1"), 0);
+  EXPECT_EQ(ConnectOn("N2", "QM1"), 1);
+  EXPECT_EQ(s.node_entries_in_use, 2);
+  // Free N1's entry: N2 keeps its own, and N1 takes the freed slot again.
+  CloseEntryConnection(s.NodeEntries(), "SYSTEM", 0, 0, 0);
+  EXPECT_EQ(FindOn("N1", "QM1"), -1);
+  EXPECT_EQ(ConnectOn("N2", "QM1"), 1);
+  EXPECT_EQ(ConnectOn("N1", "QM1"), 0);
+  // The nodes share the three entries: N2's control connection takes the last one.
+  EXPECT_EQ(ConnectOn("N2", ""), 2);
+  EXPECT_EQ(ConnectOn("N1", ""), -1);
+}
+
 TEST_F(ClientTableTest, ANewEntryCarriesTheNodeRecordsSettings) {
   GroupServer& s = Server();
   ASSERT_EQ(Connect("QM1"), 0);
@@ -116,6 +149,23 @@
 }
 
 
+TEST_F(ClientTableTest, EachNodesEntryCarriesItsOwnRecordsSettings) {
+  ASSERT_NO_FATAL_FAILURE(AddNode("N2", "127.0.0.2", "3"));
+  // N2 first, so that neither the slot nor the order of the records can stand in for the name.
+  ASSERT_EQ(ConnectOn("N2", "QM1"), 0);
+  ASSERT_EQ(ConnectOn("N1", "QM1"), 1);
+  const ClientEntry& n2 = Server().NodeEntries()[0];
+  const ClientEntry& n1 = Server().NodeEntries()[1];
+  ASSERT_NE(n2.connection, nullptr);
+  ASSERT_NE(n1.connection, nullptr);
+  EXPECT_EQ(n2.connection->pendingLimit, 3);
+  EXPECT_EQ(n1.connection->pendingLimit, 7);
+  EXPECT_EQ(std::string(n2.node_name), "N2" + std::string(46, ' '));
+  EXPECT_EQ(std::string(n1.node_name), "N1" + std::string(46, ' '));
+  EXPECT_EQ(n2.connection->context, &n2);
+  EXPECT_EQ(n1.connection->context, &n1);
+}
+
 TEST_F(ClientTableTest, AnOpenControlConnectionThatIsNotReadStaysOutOfTheWait) {
   GroupServer& s = Server();
   // A control connection: blank application name.
@@ -140,6 +190,39 @@
   BuildPostTable();
   EXPECT_TRUE(listed());
   EXPECT_EQ(s.post_table.back(), nullptr);
+}
+
+TEST_F(ClientTableTest, TheWaitListsTheNodesConnectionsInTableOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddNode("N2", "127.0.0.2", "3"));
+  GroupServer& s = Server();
+  ASSERT_EQ(ConnectOn("N1", ""), 0);
+  ASSERT_EQ(ConnectOn("N2", ""), 1);
+  ASSERT_EQ(ConnectOn("N2", "QM1"), 2);
+  ClientEntry* entries = s.NodeEntries();
+  auto at = [&](int slot) {
+    return std::find(s.post_table.begin(), s.post_table.end(), entries[slot].connection);
+  };
+  // Both control connections are open, and only N2's is read.
+  entries[0].connection->open = 1;
+  entries[0].discovery_period_s = 0;
+  entries[1].connection->open = 1;
+  entries[1].discovery_period_s = 60;
+  BuildPostTable();
+  EXPECT_TRUE(at(0) == s.post_table.end());
+  EXPECT_TRUE(at(1) < at(2));
+  EXPECT_TRUE(at(2) != s.post_table.end());
+  // The other way round.
+  entries[0].discovery_period_s = 60;
+  entries[1].discovery_period_s = 0;
+  BuildPostTable();
+  EXPECT_TRUE(at(0) < at(2));
+  EXPECT_TRUE(at(1) == s.post_table.end());
+  // Both still connecting: both are waited on.
+  entries[0].connection->open = 0;
+  entries[1].connection->open = 0;
+  BuildPostTable();
+  EXPECT_TRUE(at(0) < at(1));
+  EXPECT_TRUE(at(1) < at(2));
 }
 
 TEST_F(ClientTableTest, ReconnectAttemptsStartAgainAfterAGoodConnect) {
@@ -177,5 +260,46 @@
   EXPECT_EQ(e->connection, nullptr);
 }
 
+TEST_F(ClientTableTest, ClosingARangeLeavesTheEntriesOutsideIt) {
+  ASSERT_NO_FATAL_FAILURE(AddNode("N2", "127.0.0.2", "3"));
+  GroupServer& s = Server();
+  ASSERT_EQ(ConnectOn("N1", "QM1"), 0);
+  ASSERT_EQ(ConnectOn("N2", "QM1"), 1);
+  ASSERT_EQ(ConnectOn("N2", "QM2"), 2);
+  ClientEntry* entries = s.NodeEntries();
+  // The middle entry only.
+  CloseEntryRange(entries + 1, 1, 0);
+  EXPECT_EQ(entries[1].connection, nullptr);
+  EXPECT_EQ(FindOn("N1", "QM1"), 0);
+  EXPECT_EQ(FindOn("N2", "QM1"), -1);
+  EXPECT_EQ(FindOn("N2", "QM2"), 2);
+  // The whole range: the free entry in the middle does not end the walk.
+  CloseEntryRange(entries, s.limits.node_entry_count, 0);
+  for (int i = 0; i < s.limits.node_entry_count; ++i) {
+    EXPECT_EQ(entries[i].connection, nullptr) << i;
+  }
+  EXPECT_EQ(ConnectOn("N2", "QM1"), 0);
+}
+
+TEST_F(ClientTableTest, ClosingIdleEntriesKeepsTheNodeWithADiscoveryPeriod) {
+  ASSERT_NO_FATAL_FAILURE(AddNode("N2", "127.0.0.2", "3"));
+  GroupServer& s = Server();
+  ASSERT_EQ(ConnectOn("N1", ""), 0);
+  ASSERT_EQ(ConnectOn("N2", ""), 1);
+  ClientEntry* entries = s.NodeEntries();
+  entries[0].discovery_period_s = 60;
+  entries[1].discovery_period_s = 0;
+  CloseIdleNodeEntries(entries, s.limits.node_entry_count, 0);
+  EXPECT_EQ(FindOn("N1", ""), 0);
+  EXPECT_EQ(FindOn("N2", ""), -1);
+  // A period of 1 is the shortest that keeps an entry.
+  entries[0].discovery_period_s = 1;
+  CloseIdleNodeEntries(entries, s.limits.node_entry_count, 0);
+  EXPECT_NE(entries[0].connection, nullptr);
+  entries[0].discovery_period_s = 0;
+  CloseIdleNodeEntries(entries, s.limits.node_entry_count, 0);
+  EXPECT_EQ(entries[0].connection, nullptr);
+}
+
 }  // namespace
 }  // namespace grpserver
